The constant conversion tests do not pin down what happens when a value lands on the sign bit of a signed target code. A conversion that returned 200 instead of -56 for S8 would pass today. Please cover this for integer sources going between the signed and unsigned codes of one width, in both directions, at 8, 16, 24 and 32 bits. Cover it also for S32 narrowed to S8 and to S24, and for floats too large for S8 or S16. This matters because such a mistake silently changes a constant's value. The existing checks should stay as they are.

The conversion contract has two halves: `do_convert_constant_type` writes the bytes of the target's width into the word, and it returns the value as read by the target code, sign-extended for signed codes and zero-extended for unsigned ones. The second half is put to the test when the written bytes have a signed target's top bit set and the source value was positive. The checks I am extending do not reach that situation: they deal with unsigned targets, with written bytes whose top bit is clear, or with a source that is already negative.

Two examples show how little the present values can tell. The constant `d` has the word 0x11112222 and the code S8, so its low byte is 0x22. That byte is 34 whether it is read as signed or unsigned, so the expected word 0x11110022 after going to U16 would come out even if the S8 read forgot the sign. Likewise, 0x01800000 narrowed to U24 gives 0x800000, a positive number, and the sign of bit 23 never comes into play.

The most direct case is a change between two codes of one width. The bytes do not change there, only their reading does, so the natural expectation is that the word stays the same while the returned value switches. I put this into a small table, because the rule is identical for the four widths and only the numbers differ. Each row holds the two codes, the word and the two values. The test starts from the unsigned code, goes to the signed one and then back, so one row covers both directions and also shows that a converted constant is a sound source for the next conversion.

For the 8-bit row I use 0xc8, which is 200 under U8 and -56 under S8. The other rows use only the top bit of their width: 0x8000 is 32768 or -32768, 0x00800000 is 8388608 or -8388608, and 0x80000000 is 2147483648 or `INT32_MIN`. The top bit alone is the sharpest choice, because it is the first value that the signed code cannot represent. Separate tests for each pair would repeat the same six checks, so the table is the shorter way to say it.

Narrowing needs its own cases, because there the word and the value part ways. An S32 word of 0x123456f0 converted to S8 keeps its word and returns -16. Going on to U16, the value -16 is written as 0xfff0, so the word becomes 0x1234fff0 and the result is 65520. If the S8 read dropped the sign, the word would be 0x123400f0 instead. This is exactly the difference that the byte 0x22 hides, so I place the case right after the one for `d`.

For 24 bits I reuse the source 0x01800000 from the U24 case and send it to S24. The stored word is 0x00800000 for both targets, but the S24 result is -8388608. Checking the word as well as the value matters here, since the top byte must be cleared and not filled with copies of the sign bit. Having the two targets next to each other makes the contrast easy to see.

Float sources get the same treatment in the signed direction. The present lines cover -3.9 going to U32, where truncation gives -3 and the result wraps to 4294967293. The new values are 200.7 to S8, which truncates to 200 and then gives -56, and 40000.5 to S16, which truncates to 40000 and gives -25536. Both truncated values fit easily in a signed 32-bit integer, so the tests make no claim about floats beyond that range.

These cases fix behaviour that the contract already promises, so they should hold without any change to the conversion itself. I leave the present expectations untouched and compare the new results through the returned value, the word or the reader, whichever tells most in each place. I do not add cases for target codes outside the known range, because the contract says nothing about them and a test would be inventing a rule.

@@ -102,6 +102,37 @@
   EXPECT_EQ(get_unsigned_constant_value(c.code, c.value.word), 255u);
   EXPECT_EQ(get_signed_constant_value(c.code, c.value.word), 255);
 }
+
+// Holds one word with the top bit of a width set, and its value under the signed and the unsigned
+// code of that width.
+struct SignCase {
+  int signed_code;
+  int unsigned_code;
+  uint32_t word;
+  int32_t as_signed;
+  uint32_t as_unsigned;
+};
+
+class ConstConvertSign : public ::testing::TestWithParam<SignCase> {};
+
+// Between two codes of one width the word stays as it is and only its reading changes.
+TEST_P(ConstConvertSign, SameWidthKeepsTheWord) {
+  const SignCase &c = GetParam();
+  const_t k = make(c.unsigned_code, c.word);
+  EXPECT_EQ(do_convert_constant_type(&k, c.signed_code), c.as_signed);
+  EXPECT_EQ(k.code, c.signed_code);
+  EXPECT_EQ(k.value.word, c.word);
+  EXPECT_EQ(do_convert_constant_type(&k, c.unsigned_code), c.as_unsigned);
+  EXPECT_EQ(k.code, c.unsigned_code);
+  EXPECT_EQ(k.value.word, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstConvertSign,
+    ::testing::Values(SignCase{CONST_S8, CONST_U8, 0xc8u, -56, 200u},
+                      SignCase{CONST_S16, CONST_U16, 0x8000u, -32768, 32768u},
+                      SignCase{CONST_S24, CONST_U24, 0x00800000u, -8388608, 8388608u},
+                      SignCase{CONST_S32, CONST_U32, 0x80000000u, INT32_MIN, 0x80000000u}));
 
 // Each step reads by the old code and writes only the bytes of the new one. Going to S8 keeps
 // 0x345678 and the rest in the word but makes the constant 0x78; going on to U16 writes 0x0078
@@ -122,6 +153,13 @@
   d.code = CONST_S8;  // reads 0x22
   do_convert_constant_type(&d, CONST_U16);
   EXPECT_EQ(d.value.word, 0x11110022u);
+  // The low byte 0xf0 reads as -16 under S8, so the step to U16 fills the second byte with the
+  // sign and writes 0xfff0.
+  const_t e = make(CONST_S32, 0x123456f0u);
+  EXPECT_EQ(do_convert_constant_type(&e, CONST_S8), -16);
+  EXPECT_EQ(e.value.word, 0x123456f0u);
+  EXPECT_EQ(do_convert_constant_type(&e, CONST_U16), 65520);
+  EXPECT_EQ(e.value.word, 0x1234fff0u);
 }
 
 // Unlike the 8-bit and 16-bit targets, a 24-bit target settles the top byte as well. -1 becomes
@@ -180,6 +218,14 @@
   c = make_float(-3.9f);
   EXPECT_EQ(do_convert_constant_type(&c, CONST_U32), 4294967293LL);
   EXPECT_EQ(c.value.word, 0xfffffffdu);
+  // 200 does not fit S8: its low byte 0xc8 reads as 200 - 256 = -56.
+  c = make_float(200.7f);
+  EXPECT_EQ(do_convert_constant_type(&c, CONST_S8), -56);
+  EXPECT_EQ(get_signed_constant_value(c), -56);
+  // 40000 does not fit S16 and gives 40000 - 65536 = -25536.
+  c = make_float(40000.5f);
+  EXPECT_EQ(do_convert_constant_type(&c, CONST_S16), -25536);
+  EXPECT_EQ(get_signed_constant_value(c), -25536);
 }
 
 // The source code decides how the new upper bytes are filled: 0xfe becomes -2 from S8 but 254 from
@@ -197,6 +243,10 @@
   // Narrowing to 24 bits drops the top byte, so 0x01800000 becomes 0x00800000.
   c = make(CONST_S32, 0x01800000u);
   EXPECT_EQ(do_convert_constant_type(&c, CONST_U24), 0x800000);
+  EXPECT_EQ(c.value.word, 0x00800000u);
+  // Under S24 the same three bytes have the sign bit set; the top byte is still cleared.
+  c = make(CONST_S32, 0x01800000u);
+  EXPECT_EQ(do_convert_constant_type(&c, CONST_S24), -8388608);
   EXPECT_EQ(c.value.word, 0x00800000u);
 }
 
